The preconditions only ask for finite values, and times at the edge of the double range are already provided for, but measurements are not. When y is so large or so small that its squares overflow or underflow, the sum of squared residuals no longer tells one k from another. Such curves should give proper parameters, uncertainties and residuals, with ordinary fits unchanged. The reported sum of squares may still overflow or become zero.

The fit chooses k by comparing S(k), the sum of squared residuals, and Ajuster uses y and y0 in whatever unit the caller supplies. Its assertions check sizes and the time origin, and the nearby comment on the range of k deals only with the data's time scales. The header asks for finite values of y but sets no bound on their magnitude. A square leaves the double range long before the value itself does, at roughly 1e154 on the high side and 1e-162 on the low side. Beyond those magnitudes S becomes infinite or zero, and the search has nothing to compare.

Take a free start with t = 0, 1, 2, 3 and y = 1e-170·(1 - exp(-t)), so the true k is 1. Every squared residual of a sensible model is around 1e-340 or less, which rounds to zero. S is therefore zero for every k, and the k returned probably reflects only where the search begins. With the new lines, the largest magnitude is about 0.95e-170, echelle is 2^-565, and the largest reduced value is about 1.15. S then has its minimum at k = 1, and yInf returns to about 1e-170 after multiplication. At the other end, a largest value of 1e200 gives echelle 2^664 and a reduced value of about 1.31, whereas its square today is infinite.

I divide y and y0 by the same factor at the top of Ajuster, before any difference or sum is formed, and convert the results just before the return. Everything in between then works in one consistent unit. The factor is a power of two, not the largest value itself, because dividing by a power of two is exact. For a curve that peaks at 5, echelle is 4, and the results come back with the same digits as today, barring intermediate values that themselves underflow. I divide instead of multiplying by a reciprocal because the reciprocal of a subnormal echelle would overflow.

On the way back, y0, yInf, their uncertainties and the residuals each take one factor of echelle, and ssr takes two. k and uK have the unit of an inverse time and stay as they are. An infinite uncertainty remains infinite, and uY0 remains zero with a fixed start. In that case y0 is restored from the caller's value, so that it is returned exactly even if the division rounded it. All-zero data have no largest magnitude to use, so echelle is 1 there. ssr can still be infinite or zero when the true sum does not fit in a double, and an extrapolated yInf can still overflow if y is already close to the limit.

The cost is one copy of y and three short passes per fit, which should be small next to the exponentials the search probably evaluates. A test should fit one curve as it stands and again multiplied by 2^-565 and 2^664, for both kinds of start. It should expect the same k and uK, with y0, yInf, their uncertainties and the residuals scaled by the same factor. It should also check that a fixed y0 is returned unchanged.

@@ -263,6 +263,20 @@
     assert(y.size() == n && n > static_cast<std::size_t>(parametres));
     assert(fixe ? t[0] >= t0 : t[0] == t0);
 
+    // y and y0 divided by a common power of two, which brings the largest
+    // magnitude into [1, 2): the sums of squares then neither overflow nor
+    // vanish, whatever the unit of y. A power of two keeps every digit.
+    double plusGrandY = std::abs(y0);
+    for (const double valeur : y)
+        plusGrandY = std::max(plusGrandY, std::abs(valeur));
+    const double echelle = plusGrandY > 0 ? std::ldexp(1.0, std::ilogb(plusGrandY)) : 1.0;
+    std::vector<double> yReduit(y.begin(), y.end());
+    for (double& valeur : yReduit)
+        valeur /= echelle;
+    const double y0Donne = y0;
+    y = yReduit;
+    y0 /= echelle;
+
     // The range of k from the data's time scales.
     double pasMin = std::numeric_limits<double>::infinity();
     double precedent = t0;
@@ -374,6 +388,16 @@
         a.uYInf = std::sqrt(u2(1));
         a.uK = std::sqrt(u2(2));
     }
+
+    // Back to the unit of y; k and uK do not depend on it. The sum of squares
+    // alone can still leave the double range (+∞ or 0) when y is extreme.
+    a.y0 = fixe ? y0Donne : a.y0 * echelle;
+    a.uY0 *= echelle;
+    a.yInf *= echelle;
+    a.uYInf *= echelle;
+    a.ssr = a.ssr * echelle * echelle;
+    for (double& residu : a.residus)
+        residu *= echelle;
     return a;
 }
 
